The emulated camera offers a single frame size, 320x240, and answers each format request with it. Code under test that lists sizes, picks one or copes with an adjusted format therefore never has a real choice to make.

A test should be able to give the camera its own frame sizes, as "width height" lines in a file `sizes` in the `SELVIO_EMULATED_CAMERA` directory. The camera should list them in that order, accept a request for any of them, adjust other requests to the nearest, and report the size that was set last. Without that file it must stay a 320x240 camera.

The emulated camera knows one frame size, the constants `kWidth` and `kHeight`. `VIDIOC_ENUM_FRAMESIZES` writes that size and ends the list after index 0, because `endOfList` returns `EINVAL` for any index above 0. `VIDIOC_G_FMT`, `VIDIOC_TRY_FMT` and `VIDIOC_S_FMT` share one branch that clears `fmt.pix` before anything looks at it, so the requested width and height are lost and the answer is always 320x240. That is enough for opening a camera, but no test can check how the program chooses between sizes.

The sizes have to come from the test, and the directory in `SELVIO_EMULATED_CAMERA` is already where a test and the camera meet: the focus settings are collected there in `controls`. A second file there, `sizes`, fits that convention better than another environment variable. Adding more sizes to the built-in list would be shorter, but it would change what existing tests see, and they probably rely on 320x240 being the only offer. So the built-in size remains the default, and the file replaces it.

I choose two numbers separated by a space for each line, because `operator>>` reads that directly and no parser is needed. Reading stops at the first thing that is not a number. If that leaves no size at all, because the file is missing, empty or starts with something unreadable, the list becomes the single entry 320x240. An unset `SELVIO_EMULATED_CAMERA` has to lead to the same default, so the result of `getenv` is checked before a path is built from it.

The list is read once per process and then kept. The current format is an index into it, and an index is only safe if the list cannot shrink between two ioctls. The price is that a test must write the file before the process first asks for sizes or formats, which the comment at the top should say. Opening a file inside an ioctl handler could look like a recursion risk, but any terminal or file ioctl that the stream issues does not have type 'V', so `ioctl` passes it on without coming back to the list.

For the format requests, V4L2 expects a driver to adjust a size it does not support instead of refusing it. I take the entry with the smallest sum of width and height differences, and the earlier entry on a tie. The subtraction is done in `std::int64_t`, since the fields are unsigned 32-bit values and a smaller size minus a larger one would wrap. The three requests then differ in one respect each: `VIDIOC_TRY_FMT` only computes the answer, `VIDIOC_S_FMT` also stores it, and `VIDIOC_G_FMT` ignores the input and reports the stored one. Index 0 is the natural starting state, so the first line of the file is also the initial format.

That stored index is one variable for the process, not one per file descriptor, because a V4L2 device keeps its format across opens. I make it atomic, since a capture pipeline probably issues these ioctls from more than one thread. The wanted width and height must be read before the structure is cleared, so the clearing moves behind the choice of size.

Take a `sizes` file with the lines "640 480" and "1280 720". At present index 0 of the size list gives 320x240 and index 1 gives `EINVAL`; afterwards index 0 gives 640x480, index 1 gives 1280x720 and index 2 gives `EINVAL`. A `VIDIOC_S_FMT` for 1200x700 is now answered with 320x240 and a `sizeimage` of 115200. Afterwards the distances are 780 and 100, so the answer is 1280x720 with a `bytesperline` of 1280 and a `sizeimage` of 1382400, and a following `VIDIOC_G_FMT` repeats it. Without the file the same request still gets 320x240, because the only entry is always the nearest.

`endOfList` needs to know how long the list is, so it takes the number of entries, with 1 as the default for the pixel formats and the frame intervals. Its comment, which says that all lists have one entry, has to change too. One small difference is noticeable even without the file: a size query past the end now returns `EINVAL` before writing to the structure, whereas today it fills in 320x240 and then fails. A caller should not use the contents after an error, and there is no entry to write for such an index anyway. The frame interval answer stays 1/30 second whatever size is asked about.

A test should pin down the order of the listed sizes and the `EINVAL` after the last, an exact request, a request between two sizes, and a tie such as 960x600, which is 440 away from both example sizes and must give 640x480. It should also check that `VIDIOC_TRY_FMT` leaves the result of `VIDIOC_G_FMT` alone. Since the list is kept for the life of the process, each set of sizes needs a process of its own.

@@ -1,20 +1,51 @@
 // A Video4Linux camera without a driver. Preloaded, it answers the ioctls on a node named /dev/video0 (a plain file:
 // umockdev makes it) and passes on all others. NV12 in 320x240 at 30 frames a second, but there is no memory for any.
 // The settings of its focus controls ("ID=value" lines) are collected in the file `controls` of the directory
-// SELVIO_EMULATED_CAMERA.
+// SELVIO_EMULATED_CAMERA. If that directory has a file `sizes`, its "width height" lines replace the 320x240. It is read
+// once, when a size is first needed; the first line is the format at the start.
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
+// The only size, unless the test lists others.
 constexpr std::uint32_t kWidth = 320, kHeight = 240;
+
+/// The index of the size that was set last. Like a real device, the camera keeps it when it is closed.
+std::atomic<std::size_t> currentSize = 0;
+
+/// Never empty, and the same throughout the process.
+const std::vector<v4l2_frmsize_discrete>& frameSizes() {
+    static const auto sizes = [] {
+        std::vector<v4l2_frmsize_discrete> listed;
+        if (const char* const directory = std::getenv("SELVIO_EMULATED_CAMERA")) {
+            std::ifstream file(std::string(directory) + "/sizes");
+            for (v4l2_frmsize_discrete size{}; file >> size.width >> size.height;) listed.push_back(size);
+        }
+        if (listed.empty()) listed.push_back({kWidth, kHeight});
+        return listed;
+    }();
+    return sizes;
+}
+
+/// The index of the size that is closest to the wanted one, the first of them if there are several.
+std::size_t nearestSize(std::uint32_t width, std::uint32_t height) {
+    const auto distance = [&](const v4l2_frmsize_discrete& size) {
+        return std::abs(std::int64_t{size.width} - width) + std::abs(std::int64_t{size.height} - height);
+    };
+    const auto& sizes = frameSizes();
+    return static_cast<std::size_t>(std::ranges::min_element(sizes, {}, distance) - sizes.begin());
+}
 
 bool isCamera(int file) {
     std::error_code none;
@@ -24,8 +55,10 @@
 
 /// The error, or 0.
 int answer(unsigned long request, void* argument) {
-    // All lists have one entry, and their questions begin with its index.
-    const auto endOfList = [&] { return *static_cast<const std::uint32_t*>(argument) > 0 ? EINVAL : 0; };
+    // The questions about lists begin with the index of an entry. Only the list of sizes can have more than one.
+    const auto endOfList = [&](std::size_t entries = 1) {
+        return *static_cast<const std::uint32_t*>(argument) >= entries ? EINVAL : 0;
+    };
     switch (request) {
         case VIDIOC_QUERYCAP: {
             auto& camera = *static_cast<v4l2_capability*>(argument) = {};
@@ -37,10 +70,13 @@
         case VIDIOC_ENUM_FMT:
             static_cast<v4l2_fmtdesc*>(argument)->pixelformat = V4L2_PIX_FMT_NV12;
             return endOfList();
-        case VIDIOC_ENUM_FRAMESIZES:
-            static_cast<v4l2_frmsizeenum*>(argument)->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-            static_cast<v4l2_frmsizeenum*>(argument)->discrete = {kWidth, kHeight};
-            return endOfList();
+        case VIDIOC_ENUM_FRAMESIZES: {
+            if (const int error = endOfList(frameSizes().size())) return error;
+            auto& entry = *static_cast<v4l2_frmsizeenum*>(argument);
+            entry.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+            entry.discrete = frameSizes()[entry.index];
+            return 0;
+        }
         case VIDIOC_ENUM_FRAMEINTERVALS:
             static_cast<v4l2_frmivalenum*>(argument)->type = V4L2_FRMIVAL_TYPE_DISCRETE;
             static_cast<v4l2_frmivalenum*>(argument)->discrete = {1, 30};
@@ -48,12 +84,17 @@
         case VIDIOC_G_FMT:
         case VIDIOC_TRY_FMT:
         case VIDIOC_S_FMT: {
-            auto& picture = static_cast<v4l2_format*>(argument)->fmt.pix = {};
-            picture.width = picture.bytesperline = kWidth;
-            picture.height = kHeight;
+            auto& picture = static_cast<v4l2_format*>(argument)->fmt.pix;
+            const std::size_t index =
+                request == VIDIOC_G_FMT ? currentSize.load() : nearestSize(picture.width, picture.height);
+            if (request == VIDIOC_S_FMT) currentSize = index;
+            const auto size = frameSizes()[index];
+            picture = {};
+            picture.width = picture.bytesperline = size.width;
+            picture.height = size.height;
             picture.pixelformat = V4L2_PIX_FMT_NV12;
             picture.field = V4L2_FIELD_NONE;
-            picture.sizeimage = kWidth * kHeight * 3 / 2;
+            picture.sizeimage = size.width * size.height * 3 / 2;
             picture.colorspace = V4L2_COLORSPACE_SRGB;
             return 0;
         }
